The Border tests never exercise a call slot that several places of one program share. Every call program they analyse uses each named slot once, so nothing pins what `hasSeveralWindows` answers, or which fields a byte range reaches when two calls pass differently laid out arguments.

Please cover two situations: two calls of the same program, and a caller whose source also contains the called program. Slots used once and the slots of dynamic calls should be shown not to count as shared. This matters because a match missed in one of the places would lose a value silently.

`Border` answers three questions about a crossing: what a construct carries, what a crossing reaches, and whether a slot joins several places of the same program. The tests have the helpers `carried` and `reached` for the first two, but nothing for `hasSeveralWindows`. That function is documented as true for the parameters of a contained program and for two calls of the same one. Neither situation occurs in the programs that the tests build today.

The closest existing check is the caller with `CALL 'SUB' USING ARGS ONE` followed by a dynamic `CALL WHO USING ARGS`. There `SUB(1)` has one argument behind it and `SUB(2)` has another, so each named slot leads to one item. If `Border` kept only the first argument it met for a slot, that test would still hold. The gap is in the input programs as much as in the missing question.

Two calls can be written with the helper as it stands, because `analysed` takes any statements. A contained program cannot. The helper ends its text with `GOBACK.` and offers no way to put a further program behind that. I could pass the nested source through `statements`, but the trailing `GOBACK.` would then land after the inner program's end marker and the source would be malformed. So `analysed` gets one more optional parameter, `contained`, with an empty default. Every existing call keeps building the same text.

When `contained` is given, `analysed` appends it and then writes `END PROGRAM P.`, since a program that holds another one needs its own end marker. The caller supplies the inner program whole, including its `END PROGRAM`. The alternative is to let the helper assemble the inner divisions from separate pieces, as it does for `P`. That would add several more string parameters for a single test, so I prefer the plain text.

For the third question I add a small helper, `isShared`, which asks `hasSeveralWindows` about a call slot given by name. It deals with call slots only. A file has its own reasons for several windows, namely its records and the areas read into or written from, and mixing those in would blur what these cases are about. The storage goes into a constant, `kArguments`, because both new tests need the same entries.

The layouts in `kArguments` differ on purpose. `ARGS` is `A-NO` on bytes 1-8 and `A-FLAG` on byte 9. `B-ARGS` is `B-DATE` on 1-6 and `B-TEXT` on 7-9. Both groups are 9 bytes long, but no field of one has the same range as a field of the other. With identical layouts each range would give a matching pair every time, and the rule that exact matches come before overlapping ones would not show across two arguments.

Take `SUB(1) at 1-7` as an example. In a program that passes only `ARGS`, the one elementary item over those bytes is `A-NO`. With both calls present no item lies exactly on 1-7, so the overlap rule applies to both arguments and the expected answer is `A-NO B-DATE B-TEXT`. For `SUB(1) at 1-8` the answer stays `A-NO` alone: it is exact, and the documented rule falls back to overlapping items only in a program that has no exact one. The range 1-9 gives `ARGS B-ARGS`, because the groups themselves fit, just as `L-ONE` is reached for 1-6 on the callee side.

The negative cases matter as much as the positive ones. The second call also passes `ONE`, so `SUB(2)` is used once in a program where `SUB(1)` is used twice. That separates counting per slot from counting per called program. Two dynamic calls through `WHO` pass different arguments, and `?(1)` must still not be shared, since `Border` leaves those slots out altogether. The existing caller also gets checks that a single call is one place and that its dynamic slot is not shared.

In the contained case the slot meets an argument on one side and a parameter on the other. `A-NO` and `L-NO` should both carry `call SUB(1) at 1-8`, and that crossing should reach `A-NO L-NO`, in ascending construct order with the outer program's item first. The caller passes `ONE` as a second argument which `SUB` does not declare, so `SUB(2)` has only the argument side and is not shared.

I deliberately leave out two calls that pass the very same item. Relationships are unique triples, so both calls probably collapse into one window, while the wording about two calls could be read the other way. The expectations I do write follow from the documented behaviour of `Border` and from the matching rules that the neighbouring checks already fix. They still have to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how Border links the data items of an analysed program to crossings, which are a file's
  * record bytes or the bytes of a call's argument slot, in both directions. analysed wraps record,
- * storage, linkage entries and statements in a free-format program and packs its analysis into
- * StoreData. carried lists, from a construct, the crossing texts that carry it. reached lists,
- * from a crossing, the constructs it lands on. Together the tests fix how byte ranges,
- * occurrences, INTO/FROM areas and call slots are matched.
+ * storage, linkage entries, statements and contained programs in a free-format program and packs
+ * its analysis into StoreData. carried lists, from a construct, the crossing texts that carry it.
+ * reached lists, from a crossing, the constructs it lands on. isShared tells whether a call slot
+ * joins several places of the program. Together the tests fix how byte ranges, occurrences,
+ * INTO/FROM areas and call slots are matched.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // A program whose file F is FDD with those record entries, those of working storage, and those statements.
 StoreData analysed(const std::string& records, const std::string& storage, const std::string& statements,
-                   const std::string& linkage = "", const std::string& parameters = "") {
+                   const std::string& linkage = "", const std::string& parameters = "",
+                   const std::string& contained = "") {
   std::string text = "IDENTIFICATION DIVISION.\nPROGRAM-ID. P.\n";
   // Without record entries no SELECT or FD is written, so the DATA DIVISION opens straight on
   // working storage.
@@ -36,6 +38,8 @@
   // parameters is appended directly after "PROCEDURE DIVISION", so callers pass it with a leading
   // space, as " USING L-ARGS L-ONE".
   text += "PROCEDURE DIVISION" + parameters + ".\n    " + statements + "\n    GOBACK.\n";
+  // contained is the whole text of an inner program with its END PROGRAM; P then needs one as well.
+  if (!contained.empty()) text += contained + "END PROGRAM P.\n";
   cobol::Options options;
   options.format = cobol::FormatChoice::free;
   // The path mapper hands every path back unchanged.
@@ -64,6 +68,17 @@
     text += (text.empty() ? "" : " ") + std::string(data.text(data.constructs[at].name));
   return text;
 }
+
+// Whether the call slot of that name joins several places of the program.
+bool isShared(const StoreData& data, const std::string& slot) {
+  return Border(data).hasSeveralWindows({false, slot});
+}
+
+// Two arguments of 9 bytes that are cut differently: A-NO is 1-8 and A-FLAG 9-9, B-DATE is 1-6 and
+// B-TEXT 7-9.
+const char* const kArguments = "01 ARGS.\n 05 A-NO PIC 9(8).\n 05 A-FLAG PIC X.\n"
+                               "01 B-ARGS.\n 05 B-DATE PIC 9(6).\n 05 B-TEXT PIC X(3).\n"
+                               "01 ONE PIC 9(6).\n01 WHO PIC X(8).\n";
 
 // REC is 8 + 20 + 4 + 3 × 6 = 50 bytes. NO is 1-8, NAME 9-28, FILLER 29-32 and ROWS 33-50, with
 // each row 6 bytes (DAY 2, AMT 4). HEAD is a second record of the same FD, so RUN-DATE lies on 1-6
@@ -131,6 +146,8 @@
   EXPECT_EQ(carried(caller, "SUB(1)"), "call SUB(1)");
   EXPECT_EQ(carried(caller, "?(1)"), "");
   EXPECT_EQ(reached(caller, "?(1) at 1-8", false), "");
+  EXPECT_FALSE(isShared(caller, "SUB(1)")) << "one call is one place";
+  EXPECT_FALSE(isShared(caller, "?(1)"));
   const StoreData callee =
       analysed("", "01 W PIC X.\n", "MOVE W TO W",
                "01 L-ARGS.\n 05 L-NO PIC 9(8).\n 05 L-FLAG PIC X.\n01 L-ONE.\n 05 L-YY PIC 99.\n 05 L-MD PIC 9(4).\n",
@@ -139,6 +156,40 @@
   EXPECT_EQ(reached(callee, "P(1) at 1-8", false), "L-NO");
   // L-ONE is 2 + 4 = 6 bytes, so the group itself is the exact match for 1-6, not L-YY or L-MD.
   EXPECT_EQ(reached(callee, "P(2) at 1-6", false), "L-ONE");
+}
+
+TEST(Border, ASlotOfTwoCallsReachesTheArgumentsOfBoth) {
+  const StoreData data = analysed("", kArguments,
+                                  "CALL 'SUB' USING ARGS. CALL 'SUB' USING B-ARGS ONE. "
+                                  "CALL WHO USING ARGS. CALL WHO USING B-ARGS");
+  EXPECT_TRUE(isShared(data, "SUB(1)"));
+  EXPECT_FALSE(isShared(data, "SUB(2)")) << "only the second call passes it";
+  EXPECT_FALSE(isShared(data, "?(1)")) << "two dynamic calls need not call the same program";
+  EXPECT_EQ(carried(data, "A-NO"), "call SUB(1) at 1-8");
+  EXPECT_EQ(carried(data, "B-TEXT"), "call SUB(1) at 7-9");
+  const std::pair<const char*, const char*> kCases[] = {
+      {"SUB(1) at 1-8", "A-NO"}, // exact in one argument, so the other one's overlaps do not count
+      {"SUB(1) at 1-6", "B-DATE"},
+      {"SUB(1) at 1-7", "A-NO B-DATE B-TEXT"}, // exact in neither
+      {"SUB(1) at 1-9", "ARGS B-ARGS"},
+      {"SUB(1) at 10-12", ""}, // behind both
+  };
+  for (const auto& [argument, names] : kCases)
+    EXPECT_EQ(reached(data, argument, false), names) << argument;
+}
+
+// The slot of a contained program has the caller's argument on one side and its parameter on the other.
+TEST(Border, AContainedProgramMeetsItsCallerInTheSameSource) {
+  const StoreData data = analysed("", kArguments, "CALL 'SUB' USING ARGS ONE", "", "",
+                                  "IDENTIFICATION DIVISION.\nPROGRAM-ID. SUB.\nDATA DIVISION.\nLINKAGE SECTION.\n"
+                                  "01 L-ARGS.\n 05 L-NO PIC 9(8).\n 05 L-FLAG PIC X.\n"
+                                  "PROCEDURE DIVISION USING L-ARGS.\n    GOBACK.\nEND PROGRAM SUB.\n");
+  EXPECT_TRUE(isShared(data, "SUB(1)"));
+  EXPECT_FALSE(isShared(data, "SUB(2)")) << "SUB has no second parameter";
+  EXPECT_EQ(carried(data, "A-NO"), "call SUB(1) at 1-8");
+  EXPECT_EQ(carried(data, "L-NO"), "call SUB(1) at 1-8");
+  EXPECT_EQ(reached(data, "SUB(1) at 1-8", false), "A-NO L-NO");
+  EXPECT_EQ(reached(data, "SUB(1) at 9-9", false), "A-FLAG L-FLAG");
 }
 
 TEST(Border, CommentsTellWhereANameCameFrom) {
